Several JPEG tests can pass without exercising what they are named for. The progressive, EXIF orientation and CMYK tests never confirm that the encoded file carries the marker in question, so a plain file would satisfy them too. The "too large" case claims a huge size over a tiny picture's data, so a decoder with no size limit could still reject it for running out of data. These tests should fail when their input lacks the feature, and the largest permitted side should be tested from both directions with complete files.

The tests in question share one shape: `MakeJpeg` encodes known samples, `Decode` runs the decoder, and `ExpectClose` compares the pixels with the source. That shows the pixels survive, but it says nothing about the route they took. When the test is about a particular kind of JPEG, the kind of file is a precondition, and at present it is only assumed.

The progressive test shows this best. It passes `true` as the last argument of `MakeJpeg` and compares the result with `Source`. Suppose the fixture ignored that argument and wrote a baseline file. The samples and the quality of 95 would be unchanged, the baseline decoder would return close pixels, and the test would pass without one progressive scan being read.

The EXIF test has the same gap, with worse consequences. Its claim is that orientation 6 is ignored, and a file with no EXIF data at all satisfies that claim trivially. If the `exif` bytes never reached the file, the test would stay green even for a decoder that does turn pictures.

The CMYK test stores its samples inverted and expects the conversion to undo that. The APP14 marker is what identifies such files, and the decoder probably relies on it. The test should therefore state that the marker is present, rather than leave it to the encoder's defaults.

The "too large" case fails to isolate its cause. It takes a small good file and makes the frame header claim 20000 x 20000. Such a file is above the largest side, but its scan also holds far too little data for the claimed size. A decoder that treats missing data as an error would refuse it even if its size check were gone, so the case cannot show which rule did the work.

For the markers I use `FindMarker`, which already exists but is defined below the tests that now need it, so it has to move above them. I also change how it searches. Today it scans every byte pair from offset 0 and returns the first 0xFF followed by the wanted code, even when that pair lies inside a segment's data. That is tolerable for locating a frame header in a known file, but it is a weak basis for asserting that a segment exists.

The new version starts at offset 2, past the start marker, and steps from segment to segment. The two length bytes after a marker count themselves but not the marker, so the step is 2 plus the length. The `exif` array holds 32 bytes, which gives a length of 34 and a step of 36 to the next marker. The walk ends at 0xDA, because entropy-coded data follow the scan header and no longer form a chain of segments. A missing marker still returns `b.size()`, so the `ASSERT_LT(sof, b.size())` check in the damaged-file test keeps its meaning.

With that in place, the progressive test asserts that 0xC2, the progressive frame marker, is found. Take the baseline file from the scenario above: today the test passes, whereas now the walk stops at the scan without meeting 0xC2, `FindMarker` returns the file's size, and `ASSERT_LT` fails before any pixel is compared. The CMYK test makes the same kind of assertion with 0xEE.

For EXIF, finding 0xE1 is not quite enough, since an APP1 segment with other contents would prove nothing. I therefore compare the segment's data, which begin four bytes after the marker's offset, with the `exif` array. The bound is asserted first so that the comparison cannot run past the end of the file. I also compare the decoded pixels with those of the same picture encoded without the entry. The samples and quality are identical and the metadata does not touch the coefficients, so "ignored" should mean equal pixels, which is stricter than the tolerance in `ExpectClose`. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole pixel vectors.

For the size limit I want whole files in which the side is the only unusual property. The constant `zvn::kMaxPictureSide` is 16384 and is documented as the largest picture side any decoder accepts, so the boundary lies between 16384 and 16385. A strip one pixel thick reaches it cheaply: 16384 samples of one component, instead of the hundreds of millions a square would need. Each direction gets its own strip, because a check could cover the width and forget the height.

The accepted strips go through `Decode`, which also draws them. I fill them with sample value 128, which is the zero level after JPEG's level shift, so every coefficient is zero and the grey returns exactly as 0x808080. Counting the pixels with that value and expecting 16384 shows that the strip is drawn to its last pixel and not merely accepted. `Decode` draws over the background 0xCCCCCCCC, so an undrawn pixel would not be counted.

The refused strips are 16385 x 1 and 1 x 16385. `LoadOLEPicture` should return 2, its result for JPEG data that fail to decode, `Load` should return 1, and `GetSize` should return 1 because nothing is loaded. If the size check disappeared, the present 20000 x 20000 case could still be refused because its scan is short. The 16385 x 1 file has all its data, so it would load with 0 and the new test would fail. Together with the accepted strips, this also catches a comparison that is off by one.

I considered replacing the 20000 x 20000 case, but it remains a useful damaged file: its header asks for a huge picture that its data cannot fill. I keep it and correct its comment, which credits the refusal to the side alone. The neighbouring case "cut in the scan" cuts at half the file's size, and whether that point always falls inside the scan still has to be checked. That is a question about truncated data, so I leave it as it is.

The remaining support is small. `std::count` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for the size types and `graphics/picture_pixels.h` for the limit, rather than rely on other headers to bring them in. The decoder and the fixtures do not change. The expectations rest on the documented limit, the documented return values and the markers that the encoder writes for these kinds of file.

@@ -2,12 +2,15 @@
 // known pictures and compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "graphics/picture_decoder.h"
+#include "graphics/picture_pixels.h"
 #include "picture_fixtures.h"
 
 namespace {
@@ -72,12 +75,28 @@
   return s;
 }
 
+// The offset of the header segment with this marker (of its 0xFF byte), or
+// the file's size when there is none. Steps from segment to segment, so that
+// bytes inside a segment's data are never taken for a marker.
+std::size_t FindMarker(const Bytes& b, std::uint8_t marker) {
+  std::size_t i = 2;  // past the start marker
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    if (b[i + 1] == marker) return i;
+    if (b[i + 1] == 0xDA) break;  // the scan: no more header segments
+    // The length counts its own two bytes but not the marker.
+    i += 2 + static_cast<std::size_t>((b[i + 2] << 8) | b[i + 3]);
+  }
+  return b.size();
+}
+
 TEST(PictureJpeg, ColourComesBackCloseToTheSource) {
   ExpectClose(Decode(MakeJpeg(kW, kH, 3, RgbSamples(), 95)), Source);
 }
 
 TEST(PictureJpeg, ProgressiveDecodesLikeBaseline) {
-  ExpectClose(Decode(MakeJpeg(kW, kH, 3, RgbSamples(), 95, true)), Source);
+  const Bytes file = MakeJpeg(kW, kH, 3, RgbSamples(), 95, true);
+  ASSERT_LT(FindMarker(file, 0xC2), file.size()) << "no progressive frame header";
+  ExpectClose(Decode(file), Source);
 }
 
 TEST(PictureJpeg, ExifOrientationIsIgnored) {
@@ -86,7 +105,15 @@
   const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF header
                       1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,       // one entry: orientation 6
                       0, 0, 0, 0};
-  ExpectClose(Decode(MakeJpeg(kW, kH, 3, RgbSamples(), 95, false, exif)), Source);
+  const Bytes file = MakeJpeg(kW, kH, 3, RgbSamples(), 95, false, exif);
+  // The file must carry the entry, or there is nothing to ignore.
+  const std::size_t app1 = FindMarker(file, 0xE1);
+  ASSERT_LT(app1 + 4 + exif.size(), file.size()) << "no APP1 segment";
+  ASSERT_TRUE(std::equal(exif.begin(), exif.end(), file.begin() + static_cast<std::ptrdiff_t>(app1 + 4)));
+  const Decoded d = Decode(file);
+  ExpectClose(d, Source);
+  // The same pixels as without the entry, not only close ones.
+  EXPECT_TRUE(d.pixels == Decode(MakeJpeg(kW, kH, 3, RgbSamples(), 95)).pixels);
 }
 
 std::uint32_t Grey(int x, int y) {
@@ -121,13 +148,9 @@
       }
       for (std::uint8_t v : {c, m, ye, k}) s.push_back(static_cast<std::uint8_t>(255 - v));
     }
-  ExpectClose(Decode(MakeJpeg(kW, kH, 4, s, 95)), CmykWant);
-}
-
-std::size_t FindMarker(const Bytes& b, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return i;
-  return b.size();
+  const Bytes file = MakeJpeg(kW, kH, 4, s, 95);
+  ASSERT_LT(FindMarker(file, 0xEE), file.size()) << "no APP14 segment";
+  ExpectClose(Decode(file), CmykWant);
 }
 
 TEST(PictureJpeg, DamagedFilesFailToLoad) {
@@ -141,7 +164,9 @@
   cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 40)});
   cases.push_back({"cut in the scan", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))});
   {
-    // The frame header claims 20000 x 20000: above the largest plane side.
+    // The frame header claims 20000 x 20000 over the scan of a 48 x 32
+    // picture: above the largest side and short of data at once. The limit
+    // by itself is tested in SidePastTheLimitFailsToLoad.
     Bytes b = good;
     const std::size_t sof = FindMarker(b, 0xC0);
     ASSERT_LT(sof, b.size());
@@ -168,6 +193,40 @@
   }
 }
 
+// A whole file of flat mid grey. 128 is JPEG's zero level, so the grey comes
+// back exactly.
+Bytes GreyFile(int width, int height) {
+  return MakeJpeg(width, height, 1, Bytes(static_cast<std::size_t>(width) * height, 128), 95);
+}
+
+TEST(PictureJpeg, LargestSideLoadsAndDrawsWhole) {
+  constexpr int kMost = zvn::kMaxPictureSide;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? kMost : 1, height = wide ? 1 : kMost;
+    const Decoded d = Decode(GreyFile(width, height));
+    ASSERT_EQ(d.load, 0);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // Every pixel is drawn over the background, the last one too.
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0x808080u), kMost);
+  }
+}
+
+TEST(PictureJpeg, SidePastTheLimitFailsToLoad) {
+  // The files are whole, so that nothing but the side can refuse them.
+  constexpr int kOver = zvn::kMaxPictureSide + 1;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const Bytes file = wide ? GreyFile(kOver, 1) : GreyFile(1, kOver);
+    std::unique_ptr<CPictureDecoder> d(PictureDecoderFactory().CreateDecoder());
+    EXPECT_EQ(d->LoadOLEPicture(file.data(), file.size()), 2);
+    EXPECT_EQ(d->Load(file.data(), file.size()), 1);
+    int w = 0, h = 0;
+    EXPECT_EQ(d->GetSize(&w, &h), 1);
+  }
+}
+
 TEST(PictureJpeg, OtherFormatsAreNotTakenForPictures) {
   // PNG and the like were plug-in formats: there are none on this system.
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
